The silent sound output reports success in cases where it should report failure. A buffer can be played or rewound while it is still locked or before it has been filled, locked twice in a row, or unlocked without a lock, and the answer is always success. Faulty channel logic therefore goes unnoticed when it runs without a device. Creating a buffer too large for memory is also wrong, because it throws instead of returning a result. Such out-of-order calls should return the invalid-call code and leave the buffer as it was, and running out of memory should return the out-of-memory code.

The silent output exists so that the channel logic can run without a device. That is only useful if it notices when the logic goes wrong. SoundBuffer describes a fixed life for a sound: it is created empty, filled between Lock and Unlock, then played. SilentBuffer ignores that order completely.

Today Unlock and Rewind are one-line functions that return kSoundOk, Lock always hands out the sample pointer, and Play stores the loop flag and succeeds. None of them records or consults whether the buffer is locked. The cause is simply that the class has no member for this state, so it cannot tell a correct call from a misplaced one.

Take a buffer of 8 bytes on which a caller runs Lock and then Play(true), having forgotten Unlock. Under the present code both calls return 0 and Playing() answers true, so the mistake looks like a working looped sound. With the state tracked, Lock still returns 0, but Play returns kSoundInvalidCall, 0x88780032, and Playing() stays false because the loop flag is not touched.

A second example is Unlock on a freshly created buffer. At present it returns 0 although nothing was locked. It should return kSoundInvalidCall as well and leave the buffer empty, so that a following Play is refused too, since nothing has been written through a lock.

I want three states and not a single locked flag. A flag would catch Play during a lock, but it could not separate a buffer that has never been filled from one that is ready. The interface says a sound is filled and then played, so Empty, Locked and Ready match its wording directly. Lock moves to Locked from either of the other two, and Unlock moves from Locked to Ready.

Rewind and Play share one precondition, namely that the buffer is Ready. I put that in a small private helper, RequireReady, which returns kSoundOk or kSoundInvalidCall. Rewind then has nothing else to do, because a silent buffer has no play position. Play asks the helper first and changes m_looping only afterwards, so a refused call has no side effect.

A second Lock during a lock is refused, and in that case the caller's pointer is not assigned. Locking a Ready buffer again stays allowed, because refilling a sound is a reasonable use and the same memory is handed out again. Unlock does not check how many of the bytes were written; the buffer only sees a pointer leave, so it cannot know that.

One case needs a decision: a looping buffer that is locked again. I leave that lock accepted, and Playing() goes on reporting the loop, since the interface does not say that Lock stops a sound. Refusing it or stopping the loop would be a new rule of my own. The volume is independent of the samples, so SetVolume keeps working in any state.

The other problem is in buffer creation. SilentBuffer allocates its samples in the constructor through a std::vector, and CreateBuffer calls std::make_unique with no protection around it. When the memory is not there, std::bad_alloc leaves a function whose way of reporting failure is a SoundResult, although kSoundOutOfMemory exists for exactly this case. This path has no upper size limit, as the comment above the size check says, so a very large request does reach the allocation.

Suppose a format with a block alignment of 4 and a request for 4000000000 bytes. That is a nonzero multiple of 4, so it passes the size check. If the machine cannot supply the memory, the caller gets an exception today and will get 0x8007000E instead. On a 32-bit build the vector probably rejects such a size with std::length_error before it asks for any memory. For the caller that is the same failure, so I catch both types and return the same code.

I considered allocating the samples with a non-throwing new and checking for null. That would replace the vector and still leave the allocation of the SilentBuffer object itself able to throw. Catching around make_unique covers both allocations in one place. The assignment to the caller's pointer happens only after construction succeeds, so a failed request leaves that pointer as it was. Allocating lazily in Lock would only move the failure to a later call, so I keep the allocation in the constructor.

Correct callers should see no difference. The sound system checks the results of CreateBuffer, Lock, Rewind and Play, and it calls Unlock after Lock and before Rewind and Play. That is the order the three states accept. I do not know whether the OpenAL buffers refuse the same misplaced calls, and that still has to be checked separately; the order I enforce comes from the interface and not from that class.

Some comments have to follow the behaviour. The one on the constructor claims that Lock cannot fail, which stops being true once a second Lock is refused. What remains true is that Lock does not run out of memory, because the samples already exist. The comment at the top of the file should also mention the call order and the result codes, since they are now part of what the silent output offers.

A test should walk the normal path first: Lock, Unlock, Rewind and Play(true) all return kSoundOk and Playing() is true. It should then pin each refusal: Play and Rewind on an empty buffer, the same two during a lock, a second Lock, and an Unlock with no lock. After a refused Play on a buffer that was not looping, Playing() must still be false, and after a proper Unlock the same buffer must play. Running out of memory is harder to test, because a large request may succeed on some machines, so a dependable test would need to replace the allocation function.

@@ -2,13 +2,17 @@
  * Holds what the sound outputs share: the text for a result code, the conversion of a volume in
  * hundredths of a decibel to a linear gain, and the check that a wave format is playable. It also
  * provides a silent output whose buffers keep their samples in memory and play nothing, after the
- * same format and block checks as the OpenAL output.
+ * same format and block checks as the OpenAL output. Its buffers hold the caller to the order of
+ * lock, fill, unlock and play, and a buffer that does not fit into memory is reported by a result
+ * code like any other failure.
  */
 #include "core/sound/SoundOutput.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace core {
@@ -57,19 +61,35 @@
     }
 }
 
+// A buffer without a device. It follows the life that the interface describes: empty at first,
+// locked while the caller writes the samples, then ready to be rewound and played. A call that
+// does not fit the current state gets kSoundInvalidCall and changes nothing.
 class SilentBuffer final : public SoundBuffer {
 public:
-    // The samples are allocated at construction, so Lock cannot fail and hands out the same memory
-    // every time.
+    // The samples are allocated at construction, so Lock never runs out of memory and hands out
+    // the same memory every time. The constructor throws when the memory is not there; the output
+    // turns that into a result code.
     explicit SilentBuffer(uint32_t size) : SoundBuffer(size), m_samples(size) {}
 
+    // A ready buffer can be locked again to refill it, but a lock cannot be taken twice. `memory`
+    // is set only on success.
     SoundResult Lock(uint8_t*& memory) override
     {
+        if (m_state == State::Locked)
+            return kSoundInvalidCall;
+        m_state = State::Locked;
         memory = m_samples.data();
         return kSoundOk;
     }
-    SoundResult Unlock() override { return kSoundOk; }
-    SoundResult Rewind() override { return kSoundOk; }
+    SoundResult Unlock() override
+    {
+        if (m_state != State::Locked)
+            return kSoundInvalidCall;
+        m_state = State::Ready;
+        return kSoundOk;
+    }
+    // There is no play position to move, so only the state is checked.
+    SoundResult Rewind() override { return RequireReady(); }
     SoundResult SetVolume(int hundredthsDb) override
     {
         m_volume = ClampVolume(hundredthsDb);
@@ -78,6 +98,9 @@
     int Volume() const override { return m_volume; }
     SoundResult Play(bool loop) override
     {
+        // A refused play leaves the play state as it was.
+        if (SoundResult r = RequireReady(); r != kSoundOk)
+            return r;
         m_looping = loop;
         return kSoundOk;
     }
@@ -85,7 +108,20 @@
     bool Playing() const override { return m_looping; }
 
 private:
+    enum class State {
+        Empty,  // created, never filled
+        Locked, // between Lock and Unlock
+        Ready,  // filled and unlocked
+    };
+
+    // Rewinding and playing need samples that are complete: filled once and not locked now.
+    SoundResult RequireReady() const
+    {
+        return m_state == State::Ready ? kSoundOk : kSoundInvalidCall;
+    }
+
     std::vector<uint8_t> m_samples;
+    State m_state = State::Empty;
     int m_volume = 0;
     bool m_looping = false;
 };
@@ -99,7 +135,15 @@
         // These are the OpenAL output's checks without its upper size limit.
         if (bytes == 0 || bytes % format.blockAlign != 0)
             return kSoundInvalidParam;
-        buffer = std::make_unique<SilentBuffer>(bytes);
+        // Without that limit the size may be more than memory holds, or more than a vector can
+        // count on a 32-bit system. Both mean the same to the caller, whose `buffer` is left alone.
+        try {
+            buffer = std::make_unique<SilentBuffer>(bytes);
+        } catch (const std::bad_alloc&) {
+            return kSoundOutOfMemory;
+        } catch (const std::length_error&) {
+            return kSoundOutOfMemory;
+        }
         return kSoundOk;
     }
 };
